Copying a program with CopyFile on POSIX gives a new file that holds the right bytes but cannot be started, so whoever copies an executable has to set its mode afterwards. A copy of an executable file should itself be executable for those who may read the copy. Copies of ordinary files should keep the mode they get today, and a file system that refuses the mode must not make the copy fail.

CopyFile opens the target with O_CREAT and mode 0644, and the source's mode is never consulted. For a data file that is fine. For a program it means the content arrives complete but the execute bits are lost. The function is used on both kinds: the log file code copies a log to a dated name, and the service control test copies the service binary. The second caller probably has to repair the mode itself, which is work the copy can do.

The simplest idea would be to pass the source's st_mode to open in place of 0644. That changes too much: with a umask of 022, a data file with mode 0600 would then give a copy with a different mode than today, and an existing target would not be affected at all, because open applies the mode only when it creates the file. I therefore leave 0644 as it is and add just the execute bits with fchmod, which works for new and existing targets alike. Doing this after the loop, and only when ok is still true, also means that a half-written program is not given execute rights by a copy that failed.

fchmod does not apply the umask, so I should not add bits blindly. The mode the target already has reflects the umask or an earlier choice, and I use its read bits as the limit: a read bit shifted right by two is the execute bit of the same class. With a umask of 022, a source of mode 0755 gives a new target of 0644 under the present lines, and 0755 under the new ones. With a umask of 077 the target starts as 0600 and ends as 0700, not 0711. A source of mode 0644 has no execute bits, so fchmod is not called and the result is the same as now.

Some cases need care. The target may be something like /dev/null, whose mode must not be touched, so the helper returns unless the target is a regular file. Some file systems or owners refuse fchmod; since such copies succeed today, the helper ignores that error. It runs after errno has been stored in saved, so an ignored error cannot replace the stored value. Execute bits that an existing target already has are not taken away when the source lacks them, because the present code does not do that either.

A test should copy a 0755 file to a new path and check that the owner can execute the result, then copy a 0644 file and check that no execute bit appears. A third case should copy an executable over an existing 0600 file and expect 0700, which pins down both the handling of existing targets and the limit set by the read bits.

@@ -93,11 +93,34 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+namespace {
+
+// Gives the copy of a program the execute rights of its source, so that it can be started. Other
+// rights of the target stay as they are, and execute rights it already has are kept.
+void CopyExecuteRights(int from, int to) {
+    struct stat source;
+    struct stat target;
+    // The mode of a device such as /dev/null is never touched.
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0 || !S_ISREG(target.st_mode)) {
+        return;
+    }
+    // fchmod does not apply the umask, so the read rights of the target set the limit: a read bit
+    // shifted by two is the execute bit of the same class (0644 allows 0111, 0600 only 0100).
+    const mode_t execute = source.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH) & (target.st_mode >> 2);
+    if ((target.st_mode & execute) != execute) {
+        // A file system or owner that refuses the mode is ignored, because the content is copied.
+        ::fchmod(to, (target.st_mode & 07777) | execute);
+    }
+}
+
+}  // namespace
+
 bool CopyFile(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return false;
     }
+    // A new target starts without execute rights; it gets them once its content is complete.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         // close may change errno, so the error from opening the target is saved around it.
@@ -142,6 +165,10 @@
     // The read or write error is saved before the closes. A failing close of the target still
     // makes the copy fail.
     int saved = errno;
+    // This comes after the save, so an error ignored there does not replace the saved one.
+    if (ok) {
+        CopyExecuteRights(in, out);
+    }
     ::close(in);
     if (::close(out) != 0) {
         ok = false;
